The drum window test for records in the row before the newest can pass without that row being repainted for them. It counts paints that ran before the later records arrived. It also counts ground that merely lies between two painted areas, because it keeps one enclosing rectangle. A regression in the partial repaint could therefore go unnoticed. The test should accept only painting that really covers the checked point and that happens once the later records are in the drum. A full redraw still outstanding from the first records should not satisfy it. On failure, the message should list the areas actually painted.

The test sends fifty seconds of samples, waits until they are in the envelope and a full paint has been seen, then sends five seconds more. It passes when the newest sample is late enough and part contains the chosen point. These two conditions are checked independently. Nothing ties the paint that covered the point to the samples it is supposed to show, and that tie is the whole purpose of the test.

The first hole is timing. part collects every paint from the moment it is reset, whether or not the later samples have arrived. The flag whole has a similar weakness, because any full paint after the filter is installed sets it, even one that precedes the first samples. The first wait can therefore return while the redraw caused by those samples is still queued. That redraw then runs after part is cleared, covers the point, and leaves only the latest() condition to be met.

The second hole is geometry. QPaintEvent::rect() is the bounding rectangle of the event's region, and part |= r again takes the bounding rectangle of everything so far. Suppose a strip at 0,0 of 100x20 and another at 0,80 of 100x20 are painted. The present union is 0,0 100x100, which contains the point 50,50 although no paint touched it. With a QRegion the two strips stay separate and contains() is false for that point.

So I pass the event's region() to seen and accumulate it in a QRegion. The full-view check becomes a comparison with QRegion(view->rect()), so two strips that only span the view no longer count as a full paint. Keeping a vector of rectangles and searching it would also work, but QRegion already provides the union and the point test, and the bounding rectangle inside a single event would still have to be avoided.

For timing, I put the condition on the later samples into one lambda, lateIn, and use it both when a paint is seen and in the final wait. Take a full paint that runs while the newest sample is still 10.1 s before the newest row's start. Today it goes into part, and the point counts as covered. With lateIn the threshold is 6 s before that start, so this paint is ignored. The five further seconds end 5.1 s before the start, so a paint after their arrival does count. Since part stays empty until then, it no longer needs to be cleared between the two sends.

The gate alone does not cover a redraw that was queued for the first samples but runs just after the later ones arrive. For that I call view->repaint() before the second send. It paints the view immediately, and the backing store should then have no outstanding update from the first records. This assumes that the window requests its redraw while it handles a record and not from a later timer, which is probably so. I prefer this to an extra fixed wait, which would only make the overlap less likely. I also assert that lateIn() is still false at this point, so the gate is known to be closed when the second send starts.

I considered requiring that whole come from a paint after the first samples. That would make the setup depend more tightly on when the window rescales, and the explicit repaint already removes the effect that matters here. The first wait therefore keeps its samples condition and its flag.

The failure message prints the position and size of one rectangle, which would be misleading for a region. A small helper writes each rectangle of the region, or says nothing when no paint counted, so a failure shows whether the wrong place was painted or no paint came at all. The final check keeps its 5000 ms limit and both of its conditions. It should still hold for a window that repaints the older row when the record arrives, because that repaint necessarily follows the samples and covers the point itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
@@ -72,15 +73,26 @@
     std::uint32_t seq_ = 0;
 };
 
-// Passes each paint rectangle to seen. Returning false lets the view still paint.
+// Passes each paint's region to seen: its bounding rectangle would take in ground between two
+// painted areas. Returning false lets the view still paint.
 struct Paints : QObject {
-    std::function<void(const QRect&)> seen;
+    std::function<void(const QRegion&)> seen;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) seen(static_cast<QPaintEvent*>(e)->rect());
+        if (e->type() == QEvent::Paint) seen(static_cast<QPaintEvent*>(e)->region());
         return false;
     }
 };
+
+// " x,y WxH" for each rectangle of the region, for a failure's message.
+std::string rectsText(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region)
+        text += " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                std::to_string(r.width()) + "x" + std::to_string(r.height());
+    return text.empty() ? " nothing" : text;
+}
 
 // Wall-clock now in microseconds since the epoch, the time the rows are built to end at.
 std::int64_t nowMicros()
@@ -116,13 +128,17 @@
     // Fifty seconds of the row before the newest: the first samples set the
     // scale, and every row is drawn again.
     bool whole = false;
-    QRect part;
+    QRegion part;
     Paints paints;
-    // whole records a paint covering the whole view, and part collects the union of every painted
-    // rectangle.
-    paints.seen = [&](const QRect& r) {
-        if (r == view->rect()) whole = true;
-        part |= r;
+    // True once the five later seconds, sent second, are in the drum.
+    const auto lateIn = [&] {
+        return window.data().envelope().latest() >= newest - 6 * kMicros;
+    };
+    // whole records a paint covering the whole view, and part collects what is painted once the
+    // later seconds are in: a paint before that cannot show them.
+    paints.seen = [&](const QRegion& r) {
+        if (r == QRegion(view->rect())) whole = true;
+        if (lateIn()) part += r;
     };
     view->installEventFilter(&paints);
     // 500 samples at 10 sps give 50 s, from 60 s to 10.1 s before the newest row starts.
@@ -132,8 +148,12 @@
         [&] { return window.data().envelope().latest() >= newest - 11 * kMicros && whole; }));
     ASSERT_EQ(rows.lastStart(), newest) << "a new row began meanwhile";
 
+    // A redraw still queued for the first samples happens now, so that it
+    // cannot pass for the later ones' repaint.
+    view->repaint();
+    ASSERT_FALSE(lateIn());
+
     // Five seconds more, still before the newest row.
-    part = {};
     // 50 samples from newest minus 10 s end at newest minus 5.1 s, still in the row before the
     // newest.
     server.send(testing::mseedRecords("HILL1", "EHZ", at(newest - 10 * kMicros).c_str(), 10,
@@ -150,14 +170,8 @@
     // The point lies outside the newest row's repaint reach, so only a repaint of the older row
     // can cover it.
     ASSERT_FALSE(g.rowReach(rows.count - 1, 1).contains(where));
-    EXPECT_TRUE(testing::waitFor(
-        [&] {
-            return window.data().envelope().latest() >= newest - 6 * kMicros &&
-                   part.contains(where);
-        },
-        5000))
-        << "repainted: " << part.x() << "," << part.y() << " " << part.width() << "x"
-        << part.height();
+    EXPECT_TRUE(testing::waitFor([&] { return lateIn() && part.contains(where); }, 5000))
+        << "repainted:" << rectsText(part);
 }
 
 }  // namespace
